When a model has several files and the one named like the model contains no nodes itself, the model's own folder ends up without node files, even though other files of the model do have nodes. This is the usual shape of a main file that only holds parts and takes its nodes from further files. Looking up a node in the model as a whole then finds nothing there. In that case the model's folder should hold the merged nodes of all files. A file of the model's name that has nodes must keep exactly its own.

The model's own folder is meant to hold one merged node list, which `writeModelNodes` builds for look-ups in the model as a whole. `writeModelFiles` calls that function only when `hasFileNamed(model, model.modelName)` is false. The comment at the call gives the reason: a file named like the model shares the model's folder, its node files would already exist there, and `O_EXCL` would make creating them again fail.

That reason only holds when the file actually has nodes. `hasFileNamed` compares nothing but `f.name`, so it also returns true for a file with an empty `ids`. The comment near the end of `writeModelNodes` says that a file without nodes gets no node files at its own folder. So in that case nothing occupies the place, and the merged list is skipped to avoid a collision that cannot happen.

Take a model `bracket` with two files: `bracket`, which has parts but no nodes, and `bracket/mesh`, which has nodes 1, 2 and 3. Today `hasFileNamed` finds the first file and returns true, so `writeModelNodes` is not called and the folder `bracket` gets no merged node list. With the new condition, the name matches but `ids` is empty, so the search finds no file that claims the place. The merge runs, and the node files in `bracket` list 1, 2 and 3.

Now take the same model, but let the file `bracket` have nodes 1 and 2 itself, while `bracket/mesh` has node 3. Today the merged list is skipped, and it must still be skipped: the name matches and `ids` is not empty, so `writeModelNodes` returns at once. I do not want to merge here, even though the model's folder then lacks node 3. `NodeReference::ByIndex` defines references as positions in the sorted nodes of the part's own file, and a merged list under that file's name could shift those positions. A file without nodes has no such positions to shift, which is why only that case can be opened up safely.

I considered leaving the name test as it is and having `writeModelNodes` check whether the node files already exist on disk. That would make the result depend on the order of writing, and it would blunt the protection that `O_EXCL` gives against writing a file twice. The model in memory already answers the question, so a condition on `name` and `ids` is enough. I put the check at the top of `writeModelNodes`, because the rule about whose nodes the folder holds belongs with the function that fills it. The call in `writeModelFiles` then needs no condition, and `hasFileNamed` has no use left in this file, where it is local.

The other cases follow from the existing end of `writeModelNodes`. If no file of the model has nodes, the merged `ids` stays empty and `writeNodes` is not called, so a model of one file without nodes still gets no node files. If no file is named like the model, the merge runs as it does today. The comment that compares a model without nodes with a file without nodes needs new wording, since the folder of such a file can now hold the model's nodes.

One consequence deserves a check on the reading side. A reader that opens the folder `bracket` on behalf of the file `bracket` will now find the nodes of the whole model there. References by id should probably resolve to the same coordinates, because the merged list keeps the first file's node for a repeated id, as references between files do. A reader that adds up node counts over all files could count these nodes twice, so I have to confirm how it treats that folder.

A test should write the first `bracket` model through `ModelWriter` and check that the model's folder lists nodes 1, 2 and 3 with their coordinates. A second test should give the file `bracket` its own nodes 1 and 2 and check that the folder lists just those two and that `write` succeeds. A third should cover a model whose files all lack nodes, if `prepareModel` accepts one, and expect no node files.

@@ -308,10 +308,23 @@
     file.finish();
 }
 
+// Whether the node files in the model's own folder are those of a single file: of one that is named like the model and
+// has nodes. A file of that name without nodes leaves the place to the nodes of the whole model.
+bool modelFolderHasFileNodes(const ModelData& model)
+{
+    return std::any_of(model.files.begin(), model.files.end(),
+                       [&](const FileData& f) { return f.name == model.modelName && !f.ids.empty(); });
+}
+
 // The nodes of all files in one list, for look-ups of nodes in the model as a whole. Where files repeat an id the first
-// one counts, as it does for references between files.
+// one counts, as it does for references between files. Nothing is written where a file of the model's name has its own
+// nodes: its parts may refer to them by position, and NewFile's O_EXCL would fail.
 void writeModelNodes(const ModelData& model, const std::string& folder, std::uint64_t stamp)
 {
+    if (modelFolderHasFileNodes(model)) {
+        return;
+    }
+
     struct Entry
     {
         std::uint32_t id;
@@ -336,15 +349,10 @@
             xyz.insert(xyz.end(), entry.xyz, entry.xyz + 3);
         }
     }
-    // A model without nodes gets no node files, as a file without nodes does at its own folder.
+    // A model without nodes gets no node files, just as a file without nodes gets none of its own.
     if (!ids.empty()) {
         writeNodes(folder, NodeFiles(ids, xyz), stamp);
     }
-}
-
-bool hasFileNamed(const ModelData& model, const std::string& name)
-{
-    return std::any_of(model.files.begin(), model.files.end(), [&](const FileData& f) { return f.name == name; });
 }
 
 } // namespace
@@ -364,11 +372,8 @@
         }
         writeParts(folder, plans[k].parts, start.stamp);
     }
-    // A file named like the model shares the model's folder, where its node files would already
-    // exist and NewFile's O_EXCL would fail.
-    if (!hasFileNamed(model, model.modelName)) {
-        writeModelNodes(model, modelFolder, start.stamp);
-    }
+    // Does nothing when a file named like the model has put its own nodes into the model's folder.
+    writeModelNodes(model, modelFolder, start.stamp);
     if (!model.deckText.empty()) {
         writeText(modelFolder + "/" + deckFile, model.deckText);
     }
